The peer tests for the Modbus slave and PING responder examples start each script once on a fresh pane and stop it at the end. Nothing in either test covers what users of these two examples do all the time: press Stop, then press Run again on the same pane. Please cover that for both examples. The second run must answer its real peer exactly as a first run does, and its output must be checked on its own lines, not the stopped run's. The existing first-run checks must stay.

Both tests have the same shape today. `modbusSlave` and `echoResponder` build a `Rig`, call `runExample` once, start the peer, compare what the peer printed, check that the runner still runs and call `stopLikeTheUser`. Stop is the last action on the pane in each of them, so neither test shows whether the pane, its runner and the window are fit for another run afterwards.

That matters for these two examples in particular, because they run until Stop. Their own first lines say so: "Modbus RTU slave 1 is answering until you press Stop" and "Answering PING with PONG until you press Stop". Stop followed by Run is therefore the normal way to use them again. `ScriptRunner` makes a fresh `ScriptEngine` for every run but keeps its timer, output queue and held send in the runner object. Those are the members where something left over from a stopped run could disturb the next one.

I want the second run to meet the same expectations as the first, so I make the existing tests data-driven and do not write copies of them. A boolean column `runAgain` gives two rows, "first run" and "run again after Stop". `addRunRows` fills the column for both tests, since the rows are identical. Everything after the start of the run is then shared, and a peer expectation cannot drift between a first-run version and a second-run version.

The restart itself goes into the rig as `stopAndRunAgain`. It waits until the output view has at least two lines, the header and the script's own first line, so that it stops a script which is really under way and not one that has just been started. Then it uses `stopLikeTheUser`, requires the runner to be idle with the engine in `ScriptState::Stopped`, waits until `scriptRunButton` is enabled and clicks it. The wait matters because `click()` on a disabled button does nothing, and the window may enable Run only after a refresh. Pressing the real button also takes the second run through the window's run request, which starting the runner directly would bypass.

The order relative to the peer is deliberate. In both tests the peer starts after `runExample`, so I place the restart between the two and still start only one peer per test. The alternative is to serve a peer, stop, run again and start a second peer on the same pty pair. That depends on the pair surviving one process closing its end, which would still have to be checked, and it would mix the behaviour of the pty link into a test about scripts.

This order has a limit that I accept. The first Modbus run never sees a client, so the second row does not prove that a register written in one run is back at its initial value in the next. It does prove that a run started after Stop serves the whole client session: the sixteen registers from 0 to 1500, the write of 1234 to register 5, its readback and the two exceptions.

The output checks need care, because they index from the top of the view: `at(1)` for the first line and `mid(2, 5)` for the Modbus log. `ScriptWindow` logs every run in one output view, so with two runs those positions most likely belong to the stopped run. I add `lastRunTexts`, which searches backwards for the latest line that starts with `── "` and returns the texts from there on. With one run it returns the view from its header, and the existing indexes keep their meaning.

Take the Modbus test with a stopped first run. The view then probably holds the first header, the "is answering" line and a line ending in " s: stopped by the user", followed by the second run's header and lines. `mid(2, 5)` on the whole view would begin with that stop line and the second header, and the comparison with "read 16 register(s) from 0" would fail. On `lastRunTexts()`, index 2 is "read 16 register(s) from 0" in both rows.

The echo test shows the opposite danger. `at(1)` on the whole view would find "Answering PING with PONG until you press Stop" from the first run and pass even if the second run had printed nothing. Reading the latest run closes that hole. The peer side is already strict enough: it expects three `PONG` lines and then `rest b''`, so a stopped run that still answered alongside the new one would show up as extra bytes.

I also let the echo test check that its last line ends with " s: stopped by the user", as the Modbus test already does, so both examples pin how the run ends in either row. No existing check goes away, and the "first run" rows compare the same peer lines and the same output texts as before. `runExample` keeps its signature, so the AT regression tests are not affected.

@@ -124,6 +124,33 @@
             runner()->stop(QStringLiteral("stopped by the user"));
     }
 
+    // Stops the run as the user does once its first line is shown, and presses Run a second
+    // time when the window offers it again.
+    bool stopAndRunAgain()
+    {
+        if (!testsupport::waitUntil([this] { return outputTexts(window).size() >= 2; }))
+            return false;
+        stopLikeTheUser();
+        if (runner()->isRunning() || runner()->engine()->state() != ScriptState::Stopped)
+            return false;
+        QAbstractButton *run = button(window, "scriptRunButton");
+        if (!testsupport::waitUntil([run] { return run->isEnabled(); }))
+            return false;
+        run->click();
+        return runner()->isRunning();
+    }
+
+    // The output of the latest run, from its header line on.
+    QStringList lastRunTexts() const
+    {
+        const QStringList texts = outputTexts(window);
+        for (int i = int(texts.size()) - 1; i >= 0; --i) {
+            if (texts.at(i).startsWith(QStringLiteral("── \"")))
+                return texts.mid(i);
+        }
+        return {};
+    }
+
     QStringList peerLines() const
     {
         QStringList lines;
@@ -140,6 +167,14 @@
     QByteArray peerOutput;
 };
 
+// The rows of an example that runs until Stop: its first run, and one after a stopped run.
+void addRunRows()
+{
+    QTest::addColumn<bool>("runAgain");
+    QTest::newRow("first run") << false;
+    QTest::newRow("run again after Stop") << true;
+}
+
 } // namespace
 
 class TestScriptWindowPeers : public QObject
@@ -150,7 +185,9 @@
     void atRegression_data();
     void atRegression();
     void atRegressionStopped();
+    void modbusSlave_data();
     void modbusSlave();
+    void echoResponder_data();
     void echoResponder();
 };
 
@@ -234,14 +271,22 @@
              qPrintable(texts.at(2)));
 }
 
+void TestScriptWindowPeers::modbusSlave_data()
+{
+    addRunRows();
+}
+
 void TestScriptWindowPeers::modbusSlave()
 {
+    QFETCH(bool, runAgain);
     FakePrompts prompts;
     Rig rig;
     QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
     QVERIFY(rig.runExample(QStringLiteral("Modbus RTU slave")));
-    QVERIFY(testsupport::waitUntil([&] { return outputLines(rig.window).size() >= 2; }));
-    QCOMPARE(outputTexts(rig.window).at(1),
+    if (runAgain)
+        QVERIFY(rig.stopAndRunAgain());
+    QVERIFY(testsupport::waitUntil([&] { return rig.lastRunTexts().size() >= 2; }));
+    QCOMPARE(rig.lastRunTexts().at(1),
              QStringLiteral("Modbus RTU slave 1 is answering until you press Stop"));
     QVERIFY2(rig.startPeer({"modbus", rig.pty.portA()}, false), qPrintable(rig.error));
     // The event loop runs while the client works: the slave answers from it.
@@ -256,7 +301,7 @@
                      "write 5 1234", "readback 1234", "read126 exception 3", "input exception 1"}));
     QVERIFY(rig.runner()->isRunning());
     rig.stopLikeTheUser();
-    QStringList texts = outputTexts(rig.window);
+    const QStringList texts = rig.lastRunTexts();
     QCOMPARE(texts.mid(2, 5), (QStringList{"read 16 register(s) from 0", "wrote 1234 to register 5",
                                            "read 1 register(s) from 5",
                                            "read of 126 registers refused: 1 to 125 allowed",
@@ -264,12 +309,20 @@
     QVERIFY(texts.last().endsWith(QStringLiteral(" s: stopped by the user")));
 }
 
+void TestScriptWindowPeers::echoResponder_data()
+{
+    addRunRows();
+}
+
 void TestScriptWindowPeers::echoResponder()
 {
+    QFETCH(bool, runAgain);
     FakePrompts prompts;
     Rig rig;
     QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
     QVERIFY(rig.runExample(QStringLiteral("Answer PING with PONG")));
+    if (runAgain)
+        QVERIFY(rig.stopAndRunAgain());
     QVERIFY2(rig.startPeer({"pinger", rig.pty.portA()}, true), qPrintable(rig.error));
     QVERIFY(testsupport::waitUntil(
         [&] {
@@ -281,8 +334,9 @@
              (QStringList{"b'PONG\\r\\n'", "b'PONG\\r\\n'", "b'PONG\\r\\n'", "rest b''"}));
     QVERIFY(rig.runner()->isRunning());
     rig.stopLikeTheUser();
-    QCOMPARE(outputTexts(rig.window).at(1),
-             QStringLiteral("Answering PING with PONG until you press Stop"));
+    const QStringList texts = rig.lastRunTexts();
+    QCOMPARE(texts.value(1), QStringLiteral("Answering PING with PONG until you press Stop"));
+    QVERIFY(texts.last().endsWith(QStringLiteral(" s: stopped by the user")));
 }
 
 PELORIN_TEST_MAIN(TestScriptWindowPeers)
